On an open racing line the autopilot does not recognise the end of the line. The look-ahead point stays fixed at the last point, so the steering swings as the car closes in on it, and once the car is past it the autopilot turns back and keeps driving around that spot. We want the car to run straight out over the end at its usual speed, then brake, stop and stay stopped while the autopilot remains engaged. A car engaged when already past the end should hold there too. Closed lines must drive exactly as they do now.

The autopilot asks the line for the point `lookAhead` metres beyond `here.distance` and steers at it. `RacingLine::at` wraps that distance on a closed line but clamps it to the ends of an open one. Within the last `lookAhead` metres of an open line, the aim point therefore stops moving and the car closes in on it. Once the car has driven over the end, the aim point lies behind it. `drive` has no case for this situation before it goes on to its reversing check, so it treats a finished line like any other stretch.

Two separate faults follow. The first comes just before the end, where a small sideways offset becomes a large heading error because the target is so near. The second comes after the end, where the car is told to turn round towards a point it has already passed. Since nothing there says that the line is over, the car has no reason to slow down for it, and it probably ends up circling the last point.

Take an open line from z = 0 to z = 100, with the car at z = 99, half a metre to the side, facing along the line at 20 m/s. With the default settings the look-ahead is 7 + 0.55 × 20 = 18 m. Today the aim point is z = 100, only one metre ahead, so the heading error is about 27 degrees. If the aim point is carried 17 m beyond the end to z = 117, it is 18 m ahead and the error drops to about 1.6 degrees.

Now put the same car at z = 120 on the centre of the line. The nearest location is still the end at 100, and today the aim point is z = 100, 20 m behind the car, which asks for a half turn. Under the new rule the aim point is carried on by the look-ahead of 18 m plus the 20 m already overrun. That puts it at z = 138, so the steering is neutral while the car brakes.

I considered braking before the end so that the car stops on the last point. That would change the speed over a part of the line that is driven at full pace today, and a race whose finish lies near the end of an open line could then be lost or never completed. Starting to brake only when the nearest location is the end itself keeps the approach speed as it is. The cost is that the car stops some distance past the last point, which suits a run-out better than a precise parking spot.

Holding the car needs care, because the brake held at a standstill drives the car backwards. `CarInput` documents this, and the autopilot relies on it to back out. So the brake can serve only while the car still moves forward faster than walking pace. At 1 m/s or below, including when the car rolls backwards, I release the brake and throttle and pull the handbrake fully. Above that speed I reuse `speedInputs` with a target of zero, so the braking follows the same `speedGain` setting as the rest of the driving.

A stopped car must also not count as stuck, or the autopilot would start reversing away from the end. Returning before the reversing block and the later speed logic avoids that, provided the state is cleared as well. I therefore set `m_mode` to `Driving` and `m_stuckTime` to zero. This also covers a car that backs over the end while reversing: it stops there instead of finishing its manoeuvre. If something pushes the car back before the end, or a new line is set, the next step finds a location short of the end and driving resumes without any extra state.

The test for the end compares `here.distance` with `length()`, and both are float sums of segment lengths, so exact equality would be fragile. A tolerance of 0.1 m is far larger than rounding on a course of several kilometres and too small to matter while driving. The overrun is measured on the level along the final direction and is never negative. It is added only at the end, because on the outside of an ordinary bend the nearest point can be a corner, and the offset from it may also have a forward part there.

Closed lines get the same aim point from `at` as before and never meet the end condition, so their driving does not change. On open lines, the steering over the last look-ahead distance changes, as does everything past the end. A car that is engaged when it is already beyond the end now holds its place, where today it would turn back. None of this needs a new setting or member, so the helpers can stay local to the source file.

Tests should drive a short open line to its end and check that the car stops beyond the last point, stays there for longer than `stuckSeconds`, and keeps `mode()` at `Driving`. They should also check that the handbrake is on and the brake is zero once the car is still, and that its sideways offset stays small through the run-out. A closed loop driven past its joining point should show that no stop happens there. The existing tests already use open lines of 100 m or so, and I still have to check that none of them depends on what happens after the end.

@@ -18,6 +18,10 @@
 // far less than the distance to where a course passes close to itself.
 constexpr float kSearchWindow = 40.0f;  // m
 constexpr float kBrakeMargin = 4.0f;    // m added to the braking distance
+// An open line counts as driven to its end this close to its full length (rounding of arc lengths).
+constexpr float kLineEndTolerance = 0.1f;  // m
+// Past the end the brake slows the car down to this speed, then the handbrake holds it.
+constexpr float kHoldSpeed = 1.0f;  // m/s
 }  // namespace
 
 std::span<const std::string_view> enumNames(Autopilot::Mode) { return kModeNames; }
@@ -87,6 +91,40 @@
     controller->setInput(drive(*controller, controller->object().transform()));
 }
 
+namespace {
+
+// Whether the car has run out of line: only an open line has an end.
+bool atLineEnd(const RacingLine& line, const RacingLine::Location& here) {
+    return !line.closed() && here.distance >= line.length() - kLineEndTolerance;
+}
+
+// Metres, on the level, that `position` lies beyond the line's end along its last direction.
+float overrun(const RacingLine::Location& end, const Vec3& position) {
+    const Vec3 past = position - end.position;
+    return std::max(past.x * end.direction.x + past.z * end.direction.z, 0.0f);
+}
+
+// The point to steer at, `lookAhead` metres on. An open line is carried on straight beyond its
+// end, so the point stays ahead of the car instead of waiting at the end for it to pass.
+Vec3 aimPoint(const RacingLine& line, const RacingLine::Location& here, const Vec3& position, float lookAhead) {
+    const RacingLine::Location aim = line.at(here.distance + lookAhead);
+    if (line.closed()) return aim.position;
+    float beyond = here.distance + lookAhead - line.length();
+    if (atLineEnd(line, here)) beyond += overrun(here, position);
+    return beyond > 0.0f ? aim.position + aim.direction * beyond : aim.position;
+}
+
+// Brings the car to a halt and keeps it there. The brake must be off by the time the car stands,
+// as it would drive it backwards; the handbrake only holds.
+CarInput stopInput(float speed, float speedGain) {
+    if (speed > kHoldSpeed) return Autopilot::speedInputs(speed, 0.0f, speedGain);
+    CarInput hold;
+    hold.handbrake = 1.0f;
+    return hold;
+}
+
+}  // namespace
+
 CarInput Autopilot::drive(CarController& controller, const Transform& body) {
     const float dt = engine().time().fixedDeltaTime();
     const Vec3 position = body.position();
@@ -98,13 +136,21 @@
 
     const float speed = controller.forwardSpeed();
     const float lookAhead = lookAheadMinimum + lookAheadPerSpeed * std::max(speed, 0.0f);
-    const RacingLine::Location aim = m_line.at(here.distance + lookAhead);
-    const Vec3 toAim = aim.position - position;
+    const Vec3 toAim = aimPoint(m_line, here, position, lookAhead) - position;
     const float steerRange = CarController::steerLimitDegrees(controller.speedKmh(), controller.maxSteerAngle,
                                                               controller.highSpeedSteerAngle,
                                                               controller.steerLimitSpeedKmh);
     const float headingError = std::abs(signedAngleDegrees(Vec3(forward.x, 0.0f, forward.z),
                                                            Vec3(here.direction.x, 0.0f, here.direction.z), kUp));
+
+    if (atLineEnd(m_line, here)) {
+        // Nothing left to follow: stop straight ahead. Standing here is not being stuck.
+        m_mode = Mode::Driving;
+        m_stuckTime = 0.0f;
+        CarInput stop = stopInput(speed, speedGain);
+        stop.steer = steerTowards(forward, toAim, steerRange);
+        return stop;
+    }
 
     if (m_mode == Mode::Reversing) {
         m_reverseTime += dt;
